The template table tests are thin on failures. A refused open, sync or rename of the temporary file has no case of its own, nor does a negative frame count or one record too many, and damaged bytes decoded from memory go unchecked. Two write failures are matched by bare file name, and a table that cannot be read back turns into an empty vector without a word. Pin these refusals and what their messages must name, and have the tests say which file they could not open, so that a vague or missing error is caught here.

The contract of `WriteTemplateTable` and `LoadTemplateTable` is half about failure: return false, and put a message in `error` that names the file and gives the reason. These tests exist to hold that contract in place, so where they are loose, a worse message can slip in without anything turning red. I see two kinds of looseness. Some failures have no case at all, and some checks accept less than the contract promises.

I start with the helper, because a test that fails obscurely is itself an error handling problem. `FileBytes` opens a stream and returns whatever it yields, and its comment admits that a file that cannot be opened gives an empty vector, not an error. If a path is wrong, the reader sees a size or byte mismatch and has to guess that the file was never there. I want the helper to record a test failure with the path and the system's reason, and still return the empty vector so that its callers need no new handling.

I considered making `FileBytes` throw, or return a bool with an output parameter. Throwing would end the test with an exception report, and the second form would complicate each use inside an expectation. `ADD_FAILURE` fits better: it marks the test as failed and names the path. I copy `errno` into a local before building the message, because streaming text could change it in between.

`LoadsWhatItWrote` has a sharper form of the same problem. It builds a nine-byte vector from `bytes.begin() + record5`, where `record5` is five times `kTemplateRecordSize`. With an empty or cut file, that iterator arithmetic runs past the end, which is undefined behaviour and may crash the whole test program. An `ASSERT_EQ` on the full size, straight after the read, turns this into an ordinary failure and stops the test before the arithmetic.

Next come the damaged tables. The cases cover words -1 and 50 and frame counts 0 and 101, all just outside the accepted ranges. What is missing is a negative frame count. A check written as a comparison with 0 plus a comparison with the cap would refuse 0 and 101 and still accept -1. Storing 0xFFFFFFFF at offset 4 gives exactly that value, since `frameCount` is an `int32_t`, and the message should then say "record 0 has -1 frames", in the same form as the existing "record 0 has 0 frames".

I also want a bad frame count in the last record. The word index already has its case in record 199, because a check that stops early would miss it, but the frame counts are only damaged in records 0 and 10. With 101 written at offset 4 of record 199, the expected text is "record 199 has 101 frames". The comment above the cases has to follow, as it lists the frame counts and speaks of a single signed field.

`DecodeTemplateTable` is public as well, and it promises the same checks on bytes in memory, with `name` being what the message calls them. The parameterised suite is the natural home for it: a second `TEST_P` runs on each damage without a new list. The name I pass is "the trained table", which is plainly not a path, so a message that says something generic such as "table file" instead of the given name would fail.

I deliberately do not compare `says` in that second test. The case that is one record too long expects the word "longer", and this wording probably belongs to the file reader, which may stop reading before the decoder ever sees the size. The header promises the same checks, not the same sentence, so refusal and the given name are what I can fairly require. I also leave out whether the output table stays untouched, since that promise is written for the loader only.

In `MissingFileAndUnwritableTableSayWhichAndWhy`, the two write failures are searched for "short.bin" and "dir.bin" alone. Take the path `dir.path() + "/no/such/dir.bin"`. A message reading "dir.bin: No such file or directory" passes today, although it does not tell the user which folder is wrong. Searching for the full path makes that message fail, while a message that starts with the path, or with a temporary name built from it, still passes. I also stream `error` into both expectations, because at present a failure there does not show the text that was wrong.

The wrong number of records deserves more than the one size of 3. A check for too few records would refuse 3 and let one record too many through to the disk. I try 0, 3, one below and one above `kCommandTemplateCount`, each under a `SCOPED_TRACE` that names the count. Looking only for a file at `path` would miss a temporary file made and removed on the way, so I pass `RecordingFileOperations` and require that `Changed()` is false.

The larger gap is in the replacement itself. The neighbouring test is about a full disk, but opening the temporary file, syncing it and renaming it can fail too, and each has its own return value that could be dropped. Ignoring a failed sync would be the worst of these, because the write would report success for bytes that may not survive a power cut. So I add one parameterised test with three rows: open with `EROFS`, sync with `EIO` and rename with `EACCES`.

The hook refuses a call only when both `what` and `path` match, with `path` being the temporary name made of the table's path, ".tmp." and the process id. For a rename, the recorder keeps the old name in `path`, so the same comparison serves all three rows. Narrowing it this way matters for sync, because the folder is synced as well, and I do not want to claim anything here about how a refused folder sync is treated.

Each row first writes the built-in table, then tries to put a reversed copy in its place with the step refused. For the sync row, the expected outcome is false, a message holding both the table's path and `strerror(EIO)`, and a file whose bytes equal those read before the attempt. The test also requires that the recorder has seen the refused step on the temporary file. Should the temporary name ever change, the failure then points at the step that was never reached.

I do not assert in these three rows that the temporary file is gone. Cleaning up after a failed sync or rename is probably done on the same path as for a failed write, but that still has to be checked in the durable replacement code, and the purpose here is the error and the old table. None of this needs a change outside the tests. The new expectations rest on the documented contract and on the forms of message that existing cases already require.

@@ -32,8 +32,12 @@
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   // Stream buffer iterators take every byte as it is, white space included. A file that cannot be
-  // opened gives an empty vector, not an error.
+  // opened fails the test with its path and the reason, and gives an empty vector.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;  // kept before the message below can change it
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -71,6 +75,8 @@
   ASSERT_TRUE(WriteTemplateTable(path, table, error)) << error;
   // Record 5: word 1, 6 frames, little-endian.
   const std::vector<uint8_t> bytes = FileBytes(path);
+  // The iterators below would run past the end of a cut file, so the test has to stop here.
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kCommandTemplateCount) * kTemplateRecordSize);
   const size_t record5 = 5 * static_cast<size_t>(kTemplateRecordSize);
   // Four bytes of word index (5 / 4 = 1), four of frame count (1 + 5 = 6), then the first value,
   // 35. Writing and loading could share a wrong byte order and still agree with each other; these
@@ -92,8 +98,9 @@
 };
 
 // A record's word index sits at its offset 0 and its frame count at offset 4. The bad values lie
-// just outside the accepted ranges: words -1 and 50, frame counts 0 and 101. 0xFFFFFFFF reads back
-// as -1 because the field is signed. Record 199 is the last one, so a check that stops early would
+// just outside the accepted ranges: words -1 and 50, frame counts 0 and 101. A frame count of -1
+// is there too, as a check for 0 and for the cap alone would let it pass. 0xFFFFFFFF reads back as
+// -1 because both fields are signed. Record 199 is the last one, so a check that stops early would
 // miss it.
 const Damage kDamages[] = {
     {"Empty", [](std::vector<uint8_t>& b) { b.clear(); }, "bytes"},
@@ -106,6 +113,9 @@
     {"NoFrames", [](std::vector<uint8_t>& b) { PutLittleEndian32(b, 4, 0); }, "record 0 has 0 frames"},
     {"TooManyFrames", [](std::vector<uint8_t>& b) { PutLittleEndian32(b, 10 * kTemplateRecordSize + 4, 101); },
      "record 10 has 101 frames"},
+    {"FramesNegative", [](std::vector<uint8_t>& b) { PutLittleEndian32(b, 4, 0xFFFFFFFF); }, "record 0 has -1 frames"},
+    {"TooManyFramesAtTheEnd", [](std::vector<uint8_t>& b) { PutLittleEndian32(b, 199 * kTemplateRecordSize + 4, 101); },
+     "record 199 has 101 frames"},
 };
 
 class DamagedTemplateTable : public ::testing::TestWithParam<Damage> {};
@@ -123,6 +133,18 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
   EXPECT_EQ(EncodeTemplateTable(table), EncodeTemplateTable(BuiltInTemplateTable())) << "left unchanged";
+}
+
+// Bytes that come from no file: the message has to call them what the caller calls them. `says` is
+// not compared, because the file reader may word a wrong size in its own way.
+TEST_P(DamagedTemplateTable, IsRefusedFromMemoryUnderTheNameGiven) {
+  std::vector<uint8_t> bytes = EncodeTemplateTable(BuiltInTemplateTable());
+  GetParam().apply(bytes);
+  const std::string name = "the trained table";
+  TemplateTable table;
+  std::string error;
+  EXPECT_FALSE(DecodeTemplateTable(bytes, name, table, error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedTemplateTable, ::testing::ValuesIn(kDamages),
@@ -151,10 +173,11 @@
 
   // Three records are not a full table, and the refusal must come before any file is created.
   EXPECT_FALSE(WriteTemplateTable(dir.path() + "/short.bin", TemplateTable(3), error));
-  EXPECT_NE(error.find("short.bin"), std::string::npos);
+  // The whole path, not just the file's name: the folder is often the part that is wrong.
+  EXPECT_NE(error.find(dir.path() + "/short.bin"), std::string::npos) << error;
   EXPECT_FALSE(std::ifstream(dir.path() + "/short.bin").good()) << "nothing written";
   EXPECT_FALSE(WriteTemplateTable(dir.path() + "/no/such/dir.bin", BuiltInTemplateTable(), error));
-  EXPECT_NE(error.find("dir.bin"), std::string::npos);
+  EXPECT_NE(error.find(dir.path() + "/no/such/dir.bin"), std::string::npos) << error;
   EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
 }
 
@@ -178,6 +201,61 @@
   EXPECT_LT(synced, renamed) << "the table is renamed before it is synced";
   EXPECT_GT(files.Last("sync", dir.path()), renamed) << "the folder is not synced after the rename";
 }
+
+TEST(TemplateTable, AWrongNumberOfRecordsIsRefusedBeforeTheDiskIsTouched) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/table.bin";
+  // Too few and too many, down to a single record on either side of the right number.
+  for (const int count : {0, 3, kCommandTemplateCount - 1, kCommandTemplateCount + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    testing::RecordingFileOperations files;
+    std::string error;
+    EXPECT_FALSE(WriteTemplateTable(path, TemplateTable(count), error, files));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(files.Changed()) << "the disk is changed for a table that is refused";
+  }
+}
+
+// A step on the temporary file that the system refuses. `name` becomes part of the test's name;
+// `what` is the step as RecordingFileOperations calls it.
+struct RefusedStep {
+  const char* name;
+  const char* what;
+  int reason;
+};
+
+const RefusedStep kRefusedSteps[] = {
+    {"Open", "open", EROFS},
+    {"Sync", "sync", EIO},
+    {"Rename", "rename", EACCES},
+};
+
+class RefusedTemplateTableStep : public ::testing::TestWithParam<RefusedStep> {};
+
+TEST_P(RefusedTemplateTableStep, KeepsTheOldTableAndSaysWhy) {
+  const RefusedStep& step = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.path() + "/table.bin";
+  const std::string temp = path + ".tmp." + std::to_string(::getpid());
+  std::string error;
+  ASSERT_TRUE(WriteTemplateTable(path, BuiltInTemplateTable(), error)) << error;
+  const std::vector<uint8_t> before = FileBytes(path);
+  testing::RecordingFileOperations files;
+  // The path is compared too, so that the folder's own sync is let through.
+  files.refuse = [&](const testing::RecordingFileOperations::Call& call) {
+    return call.what == step.what && call.path == temp ? step.reason : 0;
+  };
+  TemplateTable other = BuiltInTemplateTable();
+  std::reverse(other.begin(), other.end());
+  EXPECT_FALSE(WriteTemplateTable(path, other, error, files));
+  EXPECT_GE(files.First(step.what, temp), 0) << "the step to refuse was never reached";
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find(std::strerror(step.reason)), std::string::npos) << error;
+  EXPECT_EQ(FileBytes(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedTemplateTableStep, ::testing::ValuesIn(kRefusedSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TemplateTable, AFullDiskKeepsTheOldTableAndSaysWhy) {
   ScratchDir dir;
